Two situations in concentration_inconnue give useless figures today. A measured value of exactly 0, as a blank solution can read, gives a NaN propagated uncertainty although the concentration itself is a valid 0. When the slope is poorly known, the Monte-Carlo run also accepts drawn slopes that are zero or of the opposite sign, and these distort the mean and quantiles. A zero reading should get a proper uncertainty whenever the slope is nonzero. Draws whose slope contradicts the fitted one, or whose quotient is not finite, should count as refused. Nonzero readings keep their propagated uncertainty.

The propagated uncertainty is computed as |c| times the root of two squared relative terms, u_sigma / sigma and droite.u_K / droite.K. The existing comment admits the limit: both terms divide by their value, so sigma and K must be nonzero. For K that is unavoidable, since the concentration is itself a quotient by K. For sigma it is only a consequence of writing the formula in relative form.

A reading of 0 shows the problem. With sigma = 0, u_sigma = 0.01, K = 2 and u_K = 0.1, the concentration is 0, which is correct. The first relative term is 0.01 / 0, which is infinite, so the root is infinite, and multiplying it by a concentration of 0 gives NaN. If u_sigma is also 0, the term is 0 / 0 and the result is NaN again. Yet the quantity has a plain value: multiplying c into the root turns the first term into u_sigma / K and the second into c·u_K / K, and the second vanishes when c is 0. What remains is u_sigma / |K|, here 0.005.

I could use that absolute form for all readings, and it would avoid a special case. I prefer to treat sigma == 0 separately and leave the relative formula in place for the rest. The header documents the relative form, and a different order of operations could change the last digit of figures that are already being reported. With the separate case, a nonzero reading goes through exactly the same expression as today. For example, sigma = 4, u_sigma = 0.04, K = 2 and u_K = 0.02 still give c = 2 and an uncertainty of about 0.0283.

The Monte-Carlo side has a different cause. The lambda passed to monte_carlo returns std::optional<double>, and the empty value is the agreed way to say that a draw cannot be used; ResultatMonteCarlo even has a refuses count for it. The lambda never uses that possibility. It draws s and k and returns s / k whatever k turns out to be.

This does no harm when u_K is small beside K, but nothing guarantees that it is. Take K = 1 and u_K = 1: about 16 % of the slopes drawn from that normal law are negative. With s = 2, a drawn k of 0.1 gives 20 and a drawn k of −0.1 gives −20. The second value is a concentration on a line that falls where the calibration line rises, and it enters the mean and the quantiles like any other. A drawn slope of exactly 0 is worse, because the quotient is infinite for a nonzero s, and a single infinite value is enough to ruin the mean.

I therefore accept a drawn slope only if it is nonzero and has the same sign as the fitted slope. Comparing it with droite.K, and not simply with 0, matters because the range check already provides for a negative slope. With K = −1, a drawn −0.9 is perfectly good and a drawn 0.1 is the one to refuse. I also refuse a quotient that is not finite, since a slope of the right sign can still be so close to 0 that the division overflows.

One alternative would be to clamp the slope to some small minimum, or to draw again until the sign is right. Clamping invents a threshold and piles draws up at one arbitrary concentration. Drawing again hides how often the calibration failed to fix the sign. A refusal keeps that information in refuses, where a reader can see that the calibration is weak.

The order of the draws needs care. The two calls to tirer_normale must stay separate statements, s first and k second, because calling them inside an argument list would leave their order unspecified and could change seeded results. The check comes only after both values are drawn, so a refused draw uses the generator just as an accepted one does. For a well-determined slope where no draw is refused, the same seed therefore gives the same values as before.

A fitted slope of 0 has no sign to match, so all its draws are refused. monte_carlo is documented to return nothing when fewer than two draws are accepted, and that result goes straight into the monte_carlo member, which is already optional. An empty result can also mean that the run was stopped, so it is worth checking that the code presenting these figures does not describe every empty result as a cancellation. The propagated figure still has no meaning for K = 0, and I state that requirement beside the formula.

The fit itself does not need to change. A large u_K beside K is a legitimate result to report, and refusing such a line would take away the very figures that show the calibration is poor. A short comment where u_K is computed is enough to say where the consequence is handled. The range check also stays as it is: a reading of 0 counts as an extrapolation unless the range of the standards reaches 0.

Tests should pin down the zero reading with K = 2, expecting 0.005 for u_sigma = 0.01 and 0 for u_sigma = 0, with a negative slope giving the same positive uncertainty. For the draws, K = 1 and u_K = 1 with sigma = 2 and u_sigma = 0 should give a nonzero refuses and a 2.5 % quantile that is not negative. A line with K = 0 and u_K = 0 should leave monte_carlo empty. A well-determined line should still report no refusals.

@@ -3,7 +3,8 @@
  * by its slope to get an unknown concentration. The first function gathers sums in one pass and
  * needs a second for the residuals, which depend on the slope; its result, with slope, slope
  * uncertainty and abscissa range, is what the second function takes. Callers must rule out a
- * refusal before going on to the concentration.
+ * refusal before going on to the concentration. There, a measured value of 0 is a valid reading,
+ * and a Monte-Carlo draw whose slope is zero or of the wrong sign is refused, not averaged in.
  */
 #include "analyse/incertitude_etalonnage.h"
 
@@ -12,8 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace melvorin {
+
+namespace {
+
+// u(c) for c = σ / K; K must be nonzero.
+double incertitude_propagee(double c, double sigma, double u_sigma,
+                            const IncertitudeDroiteOrigine& droite) {
+    // A blank solution can read 0, where the relative term u(σ)/σ has no value. With c multiplied
+    // into the root, the terms are u(σ)/K and c·u(K)/K, and the second is 0 along with c:
+    // σ = 0 ± 0.01 with K = 2 gives u(c) = 0.005.
+    if (sigma == 0) {
+        return std::abs(u_sigma / droite.K);
+    }
+    return std::abs(c) *
+           std::sqrt(std::pow(u_sigma / sigma, 2) + std::pow(droite.u_K / droite.K, 2));
+}
+
+// The concentration from one drawn value and one drawn slope, or nothing when that slope cannot
+// stand for the fitted one.
+std::optional<double> concentration_tiree(double sigma_tire, double pente_tiree,
+                                          double pente_ajustee) {
+    // Compared with the fitted slope and not with 0 alone, since a calibration line may fall. A
+    // fitted slope of 0 has no sign to match: all its draws are refused.
+    const bool meme_signe = (pente_tiree > 0 && pente_ajustee > 0) ||
+                            (pente_tiree < 0 && pente_ajustee < 0);
+    if (!meme_signe) {
+        return std::nullopt;
+    }
+    const double c = sigma_tire / pente_tiree;
+    // A slope of the right sign can still be close enough to 0 for the quotient to overflow, and
+    // one infinite value would spoil the mean of all the others.
+    if (!std::isfinite(c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+} // namespace
 
 std::variant<IncertitudeDroiteOrigine, RefusIncertitudeK>
 incertitude_droite_origine(const std::vector<PointMesure>& donnees) {
@@ -52,6 +91,8 @@
     }
     // One parameter fitted: n − 1 degrees of freedom.
     resultat.s = std::sqrt(carres / double(points.size() - 1));
+    // Scattered points can leave u_K as large as |K|, or K at 0. The fit is reported all the same:
+    // it is concentration_inconnue that refuses the draws where the slope loses its sign.
     resultat.u_K = resultat.s / std::sqrt(sommes.sxx);
 
     // The affine fit, two parameters: n − 2 degrees of freedom, from the centred sums.
@@ -78,9 +119,10 @@
                                              const Avancement& avancement) {
     ConcentrationInconnue resultat{};
     resultat.c = sigma / droite.K;
-    // Both relative terms divide by their value, so sigma and K must be nonzero.
-    resultat.u_propagation = std::abs(resultat.c) * std::sqrt(std::pow(u_sigma / sigma, 2) +
-                                                              std::pow(droite.u_K / droite.K, 2));
+    // K must be nonzero; sigma may be 0.
+    resultat.u_propagation = incertitude_propagee(resultat.c, sigma, u_sigma, droite);
+    // A reading of 0 is judged like any other: an extrapolation unless the standards' range
+    // reaches 0.
     const double sigma_min = droite.K * droite.x_min;
     const double sigma_max = droite.K * droite.x_max;
     // A negative slope reverses the two bounds, hence min and max. With K = 2 and standards from 1
@@ -93,7 +135,9 @@
             [&](Generateur& generateur) -> std::optional<double> {
                 const double s = tirer_normale(generateur, sigma, u_sigma);
                 const double k = tirer_normale(generateur, droite.K, droite.u_K);
-                return s / k;
+                // Judged only once both are drawn: a refused draw uses the generator as an
+                // accepted one does, and the draws after it stay the same.
+                return concentration_tiree(s, k, droite.K);
             },
             avancement);
     }
